When the preferences file contains lines that cannot be parsed, perhaps after a bad hand edit or an interrupted copy, the next preference change or removal saves over it and those lines are gone for good. The user has no way to recover them. Before a change or removal is saved over such a file, and when the defaults are synced, keep a copy of it beside the original, named after it with .damaged appended. Keep a small, fixed number of differing copies, and do not store the same content twice. Merely opening a file must not create a copy. The preference change itself should still be saved.

The weak point is in write and remove. Both change the QSettings object and call sync() straight away, and neither asks whether the file underneath was understood. For an INI file, QSettings skips a line it cannot parse, keeps the rest and saves only what it kept. The first preference change after the damage therefore makes the loss permanent.

Take a defaults.ini with the three lines [General], canvas.rulers=true and canvas.sna, where the last line was cut short. Today, setBool("canvas.guides", true) leaves a file that holds canvas.rulers and canvas.guides, and the broken third line has vanished. With the new code the saved file is the same, but defaults.ini.damaged beside it holds the three original lines. A user can then see what was there and repair it by hand.

Canvas preferences are set through setBool, so toggling something like a ruler is enough to trigger the overwrite. The user has no reason to connect that click with lost settings. That is why I want the copy made automatically, with no call from the canvas code.

QSettings already knows about the damage: its status() becomes FormatError. I rely on that instead of scanning the file myself, because a second INI parser would sooner or later disagree with the first about what counts as broken. There is one catch. QSettings parses a section only when a key in it is first needed, so status() can look clean although a bad line is waiting. Calling allKeys() first forces the whole file to be parsed.

The check belongs before the change is handed to setValue or remove. QSettings rereads a file that has changed on disk as part of sync(), and when a change is pending, that same call also writes. If I checked after the existing sync(), the original text would already be gone. So the new syncStore syncs while nothing new is pending, looks at the status and makes the copy, and only then does the setter proceed. This also covers a file that someone damaged in an editor while the program was running.

I considered doing the check when a store is opened, which looks simpler. The trouble is useFileForStandard, which calls standard() before it swaps the store. On a first call that probably opens the user's own preferences, so a check at opening could leave a copy in the user's folder during a test run. Opening loses nothing in any case, since only saving does. I therefore leave opening alone and put a comment at that call, so nobody moves the check there later.

The status of a QSettings object stays at its first error for as long as the object lives. Without a remedy, every later save would look damaged and would copy a file that is perfectly sound. After making the copy, syncStore therefore replaces the object with a fresh one on the same store. An INI store is reopened by its file name. The native store is reopened by its organisation and application names, because opening it by file name would drop the shared fallback files that QSettings consults.

Not every store has lines to lose. On Windows the native store is the registry, and on Apple systems it is a property list, so isIniStore limits the check to INI files there. On other systems the native format uses INI syntax too, and the check applies to it. For the excluded stores syncStore does only the plain sync().

One copy slot is not enough, because a second accident would destroy the record of the first. An unlimited number would be clutter. I settle on five: the first is named with .damaged, and the following ones get -2 up to -5. When all five exist and a sixth differing file turns up, the oldest is deleted, the others move down one place and the new one takes the last. If the user has deleted a copy from the middle, its place is simply filled.

Comparing content matters because a damaged file can sit there through many launches when the user only calls sync() and changes nothing. Each launch would find the damage again. Since copyDamagedFile compares the bytes with the copies it already has, the second launch adds nothing. These files are small, so reading them whole is acceptable, and it happens only once damage has been found.

Copying is best effort. If the copy cannot be written, the preference is still saved, because the user asked for that change and these functions return nothing through which a failure could be reported. A folder that refuses the copy will probably refuse the save as well. I use QFile::copy instead of writing the bytes out again, so the copy also keeps the permissions of the original.

There is a harmless inaccuracy the other way. If the damage is in one of the shared fallback files, or the user repairs the file after QSettings has noticed the error, the status still reads FormatError and a sound file may be copied once. An extra copy costs little compared with a lost one, and the reopened object stops it from happening again on the next save.

The locking needs no change. write, remove and sync already hold m_mutex when they reach the store, and the mutex is not recursive, so syncStore has to be a free function that takes no lock. It receives the unique_ptr by reference because it may replace the object. No reference to the old QSettings is held across the call in these three functions, so the replacement is safe.

A test should write the three-line file, open it, and check that no copy exists yet. It should then set a boolean and compare defaults.ini.damaged byte for byte with the original text, and also confirm that canvas.rulers and the new value both read back. A second setter call must not produce defaults.ini.damaged-2, whereas damaging the file again with different text must. The same start with remove or sync in place of the setter should give the same copy, and a sound file should give none. Writing six different damaged files in turn should leave five copies, with the first text gone.

@@ -4,9 +4,16 @@
  * value it does not accept, and the lookup moves on to the next source. The setters wrap their
  * argument in a QVariant and share one function that stores and saves it. One mutex guards both
  * the store and the map.
+ *
+ * QSettings skips the lines of an INI file that it cannot parse, and its next save leaves them
+ * out. A file with such lines is therefore copied before a change is saved over it, so that
+ * whoever edited or damaged it can still get them back. The copies lie beside the file, under its
+ * name with ".damaged" appended.
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <charconv>
@@ -16,6 +23,38 @@
 namespace {
 
 QString qKey(const std::string& key) { return QString::fromStdString(key); }
+
+// Damaged files kept beside a store. Once there are this many, the oldest makes room for the next.
+constexpr int maxDamagedCopies = 5;
+
+// The native store is the registry on Windows and a property list on Apple systems, neither of
+// which has lines to lose. Everywhere else it is a text file in INI syntax.
+bool isIniStore(const QSettings& settings)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return settings.format() == QSettings::IniFormat;
+#else
+    Q_UNUSED(settings);
+    return true;
+#endif
+}
+
+// "defaults.ini.damaged" is number 1, "defaults.ini.damaged-2" number 2, and so on.
+QString damagedCopyPath(const QString& file, int number)
+{
+    QString path = file + QLatin1String(".damaged");
+    if (number > 1)
+        path += QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // An INI file gives booleans back as text, hence the second form. Numbers and other spellings,
 // such as 1 or "True", are refused.
@@ -79,6 +118,57 @@
     }
 }
 
+// Best effort: when the copy cannot be made, the caller goes on, since the change that the user
+// asked for matters more than the lines that could not be read.
+void copyDamagedFile(const QString& file)
+{
+    const std::optional<QByteArray> content = readFile(file);
+    if (!content)
+        return;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString copy = damagedCopyPath(file, number);
+        if (!QFile::exists(copy)) {
+            QFile::copy(file, copy);
+            return;
+        }
+        // A damaged file that is never saved over is found again at each launch.
+        if (readFile(copy) == content)
+            return;
+    }
+    // Every place is taken: the oldest copy goes and the others move down by one.
+    QFile::remove(damagedCopyPath(file, 1));
+    for (int number = 2; number <= maxDamagedCopies; ++number)
+        QFile::rename(damagedCopyPath(file, number), damagedCopyPath(file, number - 1));
+    QFile::copy(file, damagedCopyPath(file, maxDamagedCopies));
+}
+
+// A new object on the same store. The native store is opened by its names, because opening it by
+// file name would lose the fallback files that QSettings consults behind it.
+std::unique_ptr<QSettings> reopened(const QSettings& settings)
+{
+    if (settings.format() == QSettings::IniFormat)
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(
+        settings.format(), settings.scope(), settings.organizationName(), settings.applicationName());
+}
+
+// Syncs the store and sets a copy of its file aside if the file is damaged. Called before a change
+// is made, while the file still has the lines that the save would drop. May replace the object.
+void syncStore(std::unique_ptr<QSettings>& settings)
+{
+    settings->sync();
+    if (!isIniStore(*settings))
+        return;
+    // A section is parsed only when one of its keys is needed, so the status tells nothing
+    // reliable until all of them have been asked for.
+    static_cast<void>(settings->allKeys());
+    if (settings->status() != QSettings::FormatError)
+        return;
+    copyDamagedFile(settings->fileName());
+    // The status keeps its first error for good, and would have every later save copy a sound file.
+    settings = reopened(*settings);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults()
@@ -103,6 +193,8 @@
 
 void UserDefaults::useFileForStandard(const std::filesystem::path& file)
 {
+    // The first call opens the user's own store. That must leave no trace in the user's folder,
+    // which is why a damaged file is copied on a sync or a change and not on opening.
     UserDefaults& defaults = standard();
     // Taken after standard() has returned the instance, so the store and the map change together
     // for other threads. Defaults registered earlier are dropped and must be registered again.
@@ -168,6 +260,8 @@
 {
     // The mutex is not recursive, so callers must not already hold it.
     std::lock_guard lock(m_mutex);
+    // Before the change, because the sync below writes the file without the lines it cannot parse.
+    syncStore(m_settings);
     m_settings->setValue(qKey(key), value);
     // Written at once rather than on a later turn of the event loop: preferences change on a
     // user's action, seldom, and a change never waits in memory for a file that may be gone by then.
@@ -196,6 +290,8 @@
 void UserDefaults::remove(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
+    // A removal rewrites the file just as a new value does, so a damaged one is copied first.
+    syncStore(m_settings);
     // Only the stored value goes; a registered default for the key shows through again.
     m_settings->remove(qKey(key));
     m_settings->sync();
@@ -204,8 +300,9 @@
 void UserDefaults::sync()
 {
     std::lock_guard lock(m_mutex);
-    // QSettings also reloads changes that other processes have made to the store.
-    m_settings->sync();
+    // QSettings also reloads changes that other processes have made to the store. If they have
+    // left the file damaged, a copy of it is kept from here on.
+    syncStore(m_settings);
 }
 
 } // namespace tolvo
